The POSIX finder tests cover a directory that becomes a link while the walk is on its way to it, but not one that disappears at that moment. They also discard every report that a directory could not be listed, so a walk that wrongly gives such a report, or omits a due one, goes unnoticed. Please cover a directory removed between its directory event and its opening, both alone and together with its parent. It should be reported as unlistable with a reason, and the remaining files still found. The long-path walks should also confirm that no directory was reported unlistable.

The interface of the finder promises more than these tests look at. IFileMgr.h says that a directory whose listing fails has a cannotList call on the directory handlers, after its directory event and whatever file events it gave. FileMgr.h adds that unreadable or missing directories contribute no files and that each is reported in this way. The tests here can see directory events and file events, but a failure report passes them by without a trace.

The cause is in the two helper classes. DirectoryEvents forwards execute to the Collector and nothing else, and the Collector has no member that could hold a failure. The base version of cannotList in IDirEventHandler has an empty body, so a call to it is silently ignored. A walk that reported a failure for a healthy directory would therefore look the same as a clean walk, as long as its counts and paths came out right.

The untested case that matters most in this file is a directory that vanishes during the walk. The parent has listed it and its directory event has fired, but it no longer exists when the finder opens it. The opening comment names a directory that becomes a link on the way, which is the neighbouring race. Removal is the more ordinary one, since any program that cleans up a tree during a search can cause it.

Three things can go wrong there. The finder could stay silent about the missing directory, it could report the wrong path, or it could give up on the remaining siblings. A test has to tell these apart, so it needs the failed paths, the files that were still reported and a sibling directory that nobody touches.

I let the Collector override cannotList and keep the failed paths in a vector called unlisted, and DirectoryEvents forwards the call. A vector suits this better than a set, because a directory reported twice then shows up as a difference. The override also checks two promises of the interface on the spot: the path is that of the latest directory event, which the Collector already holds in directory, and the reason is not empty. I do not compare the text of the reason, because it is the system's description and may differ between platforms.

The removal has to happen at a precise moment, and the directory event offers that moment without threads or sleeps. A small handler compares the path with the one it waits for and calls remove_all. Starting a second thread that deletes directories would be closer to real life, but the result would depend on timing and the test would sometimes exercise nothing.

To install that handler I give search a third parameter, first, which defaults to a null pointer. When it is set, it is registered before the DirectoryEvents object. Handlers of one kind run in registration order, so the removal comes first, although either order would do because all directory handlers run before the listing. The calls that pass only a root and a Collector keep their present behaviour, and the new test does not have to repeat the setup of the finder.

The test tree has root/t/own.h, root/t/sub/inside.h and root/u/kept.h, and three rounds go over it. The first removes t on entering t, the second removes sub on entering sub, and the third removes t on entering sub. The third is a separate case because the parent disappears as well. Whether the finder opens sub relative to its parent or by a full path, there is nothing left to open, so the expected result does not depend on how the walk is built. Each round writes the three files again, and write makes the directories it needs, so no round inherits the damage of the one before.

Take the third round as an example. The files of t are reported before its subdirectories are entered, so own.h is already in paths when sub is reached. The removal then takes t and everything below it, and the listing of sub fails. With the present helpers a Collector ends with own.h and kept.h, and nothing shows that sub was ever a problem. With the new ones it has the same two files, and unlisted holds exactly the path of sub. In the first round only kept.h remains, and unlisted holds the path of t.

The path t does not belong in unlisted in the third round, although it is gone too, because its own listing was complete before sub was entered. I compare the whole vector for that reason, instead of only looking for the expected entry. I also compare the number of file events with the size of the expected set, since paths is a set and would hide a file reported twice. The order in which t and u are visited does not matter to any of these checks, which is necessary because it follows the listing order of the file system.

The long-path walks need the opposite check. Every directory there exists and is readable, so unlisted must be empty. For the chain of 10,000 levels, the present expectation of 10000 files already catches a level that is lost, but not a spurious report that accompanies a complete result. The same holds for the walk that expects 20 files and for the one that expects 4 from a deep current directory. Keeping failed paths costs little even in the deepest tree, where the Collector deliberately only counts files: a chain has one way down, so a level that cannot be opened ends the walk.

I leave the test of the swapped link without an expectation about failures. In one of its rounds the real directory is moved away while the walk is already below it, and whether the finder can still list the subdirectory probably depends on the descriptors it holds. The interface does not settle that, so a check would pin an implementation detail. The opening comment, however, should mention directories that disappear, since the file now covers them.

@@ -1,6 +1,6 @@
 // The finder on POSIX trees that only descriptor-relative calls reach: paths
-// longer than PATH_MAX, and a directory that becomes a link while the walk
-// is on its way to it.
+// longer than PATH_MAX, and a directory that becomes a link or disappears
+// while the walk is on its way to it.
 #include "FileMgr/FileMgr.h"
 
 #include "TestSupport/TestFolder.h"
@@ -41,6 +41,16 @@
                 paths.insert(directory + "/" + path);
         }
     }
+    // A failure belongs to the directory of the latest directory event and always has a reason,
+    // whose wording is the system's own.
+    void cannotList(const std::string& path, const std::string& reason) override
+    {
+        EXPECT_EQ(path, directory);
+        EXPECT_FALSE(reason.empty()) << path;
+        unlisted.push_back(path);
+    }
+    // The directories reported as impossible to list, in the order of the reports.
+    std::vector<std::string> unlisted;
     bool keepPaths;
     bool inDirectoryEvent = false;
     std::string directory;
@@ -58,14 +68,21 @@
         collector.execute(path);
         collector.inDirectoryEvent = false;
     }
+    void cannotList(const std::string& path, const std::string& reason) override
+    {
+        collector.cannotList(path, reason);
+    }
     Collector& collector;
 };
 
-void search(const std::string& root, Collector& collector)
+// `first`, when given, receives each directory event before the collector does.
+void search(const std::string& root, Collector& collector, IDirEventHandler* first = nullptr)
 {
     DirectoryEvents directories(collector);
     std::unique_ptr<IFileMgr> finder(FileMgrFactory::create(root));
     finder->addPattern("*.h");
+    if (first != nullptr)
+        finder->regForDirs(first);
     finder->regForDirs(&directories);
     finder->regForFiles(&collector);
     finder->search();
@@ -115,6 +132,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::to_string(collector.files), found[0]);
     EXPECT_EQ(collector.files, 10000u);
+    EXPECT_EQ(collector.unlisted, std::vector<std::string>());
 }
 
 TEST_F(LongPathTree, NamesOf255BytesAreWalkedAsFindWalksThem)
@@ -128,6 +146,7 @@
     const auto found = LongPaths::linesOf("find '" + tree.path() + "' -name '*.h'");
     EXPECT_EQ(collector.paths, std::set<std::string>(found.begin(), found.end()));
     EXPECT_EQ(collector.files, 20u);
+    EXPECT_EQ(collector.unlisted, std::vector<std::string>());
 }
 
 TEST_F(LongPathTree, ARunFromACurrentDirectoryDeeperThanPathMax)
@@ -151,6 +170,7 @@
     // The run starts at level 17 of 20, so it meets the files of levels 17, 18, 19 and 20.
     EXPECT_EQ(found[0], "4");
     EXPECT_EQ(collector.files, 4u);
+    EXPECT_EQ(collector.unlisted, std::vector<std::string>());
     ASSERT_FALSE(collector.paths.empty());
     EXPECT_GT(collector.paths.begin()->size(), std::size_t{PATH_MAX});
     EXPECT_EQ(collector.paths.begin()->rfind(tree.path() + "/" + name + "/", 0), 0u) << "reported absolute";
@@ -204,3 +224,41 @@
         std::filesystem::rename(folder / "moved", root + "/t");
     }
 }
+
+// A directory removed between its directory event and its opening is missing when it should be
+// listed: it is reported as such and gives no files, and the rest of the tree is still walked.
+TEST(FileMgrPosix, ADirectoryRemovedOnTheWayIsReportedAndTheRestIsWalked)
+{
+    TestFolder folder;
+    const std::string t = folder / "root/t", sub = t + "/sub";
+    const std::string own = t + "/own.h", kept = folder / "root/u/kept.h";
+    struct Round {
+        std::string entered, removed;
+        std::set<std::string> reported;
+    };
+    // The last round removes the parent of the directory being entered too. The parent's own file
+    // has been reported by then, and its listing was complete, so only sub fails.
+    for (const Round& round : {Round{t, t, {kept}}, Round{sub, sub, {own, kept}}, Round{sub, t, {own, kept}}}) {
+        SCOPED_TRACE("removed " + round.removed + " on entering " + round.entered);
+        // Restores whatever the previous round removed.
+        folder.write("root/t/own.h");
+        folder.write("root/t/sub/inside.h");
+        folder.write("root/u/kept.h");
+        struct Remover : IDirEventHandler {
+            std::string at, removed;
+            void execute(const std::string& path) override
+            {
+                if (path == at)
+                    std::filesystem::remove_all(removed);
+            }
+        } remover;
+        remover.at = round.entered;
+        remover.removed = round.removed;
+        Collector collector(true);
+        search(folder / "root", collector, &remover);
+        EXPECT_EQ(collector.unlisted, std::vector<std::string>{round.entered});
+        EXPECT_EQ(collector.paths, round.reported);
+        // The set would hide a file reported twice.
+        EXPECT_EQ(collector.files, round.reported.size());
+    }
+}
